When a window picture differs from its snapshot, the comparison describes only the first five wrong pixels and, beyond five, a total of wrong pixels. One badly drawn cell uses up all five, so the message shows neither what the cell looks like nor whether other cells are wrong too.

Report differences by cell instead. For each of the first five wrong cells, show the wanted and the found picture side by side, with the colours involved. End every such report with the number of wrong cells and pixels and the area they cover. A matching picture must still give an empty result.

The comparison walks the cells of the picture and, inside each cell, its 16 rows of 9 pixels. Every pixel where `got` differs from `want` raises `count`, and the first five of them are written to `faults`. If `count` passes five, a final line gives the number of wrong pixels. The verdict is sound, because any mismatch produces text and a full match produces none. The weakness is in what that text tells the person reading a failed test.

The limit counts pixels, but faults in a text screen come in cells. A cell has 144 pixels, so a cell with a wrong background fills the five descriptions before its first pixel row is finished. The remaining information is a bare total. A total of 145 may mean one wrong cell and a stray pixel beside it or a fault at the other end of the screen, and the message does not separate these cases.

Take a cell at 1,1 with byte 32 and attribute 7, where black is wanted throughout and the picture holds 0000AA throughout, plus a single wrong pixel in cell 2,7. At present the message has five lines for cell 1,1, for pixels 0,0 to 4,0, each ending in `aa instead of 0`. Then comes `... 145 pixels wrong in all`. Cell 2,7 is not named at all.

With a report by cell, the same input gives a heading for cell 1,1 that says 144 of 144 pixels are wrong, and a second heading for cell 2,7 that says 1 of 144. If the foreground of cell 1,1 is AAAAAA, its wanted sketch is all dots and its found sketch is all question marks, because 0000AA is neither of its two colours. Each of its rows ends with a remark such as `pixel 0,0: 0000aa instead of 000000`. The closing line reads `wrong cells 2, wrong pixels 145, rows 1-2, columns 1-7`.

A shifted glyph shows the need for a sketch better still. Suppose a vertical stroke is wanted at pixel 3 of all 16 rows and is found at pixel 4. The present text lists 3,0 then 4,0, then 3,1 then 4,1, then 3,2, and the reader has to rebuild the shape from coordinates. In the new report each row shows `...#.....` beside `....#....`, so the shift is obvious, and the heading says that 32 pixels are wrong.

The simplest alternative is to raise the limit of five pixels. That only makes the list longer, since a wrong cell could still take 144 lines of it. Another is to print only the first wrong pixel of each cell, which would show how the faults spread but would still hide the shape. Drawing the cell is the option that answers both questions, and the loop already has everything it needs: `want`, `got`, `fg` and `bg`.

To draw a cell I have to know that it is wrong before I write its heading, so the pixel loops now only collect. They store both colours of each pixel in two `CellPixels` arrays and count the mismatches in `wrong_here`. After the loops, a correct cell is skipped and a wrong one updates the totals. Filling two arrays of 144 values for each cell is little work next to deriving each pixel's colour, so I see no reason to walk a wrong cell a second time and repeat that derivation.

The sketch needs a rule for cells whose foreground and background are equal, which can happen when a palette gives both the same colour or when a monochrome cell shows nothing. `CellSketch` therefore tests the background first, so such a cell is wanted as all dots and any other colour in it appears as a question mark. A question mark alone would lose the actual colour, so each differing row also names its first wrong pixel with both values. Colours are padded to six digits, because `aa` is harder to recognise as blue than `0000aa`. Only the first mismatch of a row is spelled out, so a row with two foreign colours names one of them; the sketch still marks both.

I keep the limit at five, but it now applies to cells. The first five wrong pixels always lie within the first five wrong cells, so every cell that the present text names is still named. A sketch takes 18 lines under its heading, which makes a picture that is wrong everywhere cost 96 lines with the closing one. That is long but bounded, and the cells after the fifth still enter the totals.

The closing line now appears for any mismatch, even a single pixel, because the area is useful from the first wrong cell on. Rows are visited in order, so the first and last wrong rows follow directly from the walk. Columns are not in order across rows, so they need a minimum and a maximum. The area is a bounding rectangle and not a claim that all cells inside it are wrong; the number of wrong cells beside it lets the reader judge that. The heading also says when the cursor stands in the cell, since a wrong cursor shape is an obvious suspect there.

The function keeps its signature and its contract. The window test expects an empty string for each picture, and `faults` still receives text only when a pixel differs. The header promises the first few faults otherwise, which remains true with faults given as cells. The wanted colours are worked out as before, so no picture changes from passing to failing or the other way round.

A test of the report itself should build a picture that matches a snapshot, check for the empty result, and then spoil chosen pixels. One spoiled pixel should give one sketch with a single remark and a closing line with equal row and column bounds. Spoiling six cells should give five sketches and a count of six. A pixel in a third colour should appear as a question mark with its value beside it, and a cell of one colour should be sketched as wanted in dots.

@@ -2,12 +2,17 @@
  * Loads a picture of the window and checks it against a text-screen snapshot. Each cell's
  * attribute is turned into foreground, background, blink and underline, through the palette or the
  * monochrome look. From these, the font and the cursor, the wanted colour of each pixel is worked
- * out and compared with the picture's, both as 24-bit RGB.
+ * out and compared with the picture's, both as 24-bit RGB. Differences are reported by cell: the
+ * first wrong cells are drawn as wanted and as found, and a closing line counts the wrong cells
+ * and pixels and tells which rows and columns they span.
  */
 #include "support/window_pictures.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/console/mono_look.h"
@@ -17,6 +22,12 @@
 namespace zeb::testing {
 
 namespace {
+
+// How many wrong cells a report draws; those after them are only counted.
+constexpr int kCellsDrawn = 5;
+
+// The pixels of one cell as 0x00RRGGBB, nine to a row, top row first.
+using CellPixels = std::array<uint32_t, 9 * 16>;
 
 // An EGA colour value: each channel has a strong bit (2/3) and a weak bit (1/3).
 uint32_t Rgb(uint8_t value) {
@@ -38,6 +49,37 @@
     bytes.push_back(UnicodeToCp437(code_point).value_or('?'));
   }
   return bytes;
+}
+
+// A colour as six hex digits.
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// A wrong cell drawn twice side by side, as wanted and as found. Each row that differs ends with
+// its first wrong pixel, which gives the value of a colour that the sketch can only show as '?'.
+std::string CellSketch(const CellPixels& wanted, const CellPixels& found, uint32_t fg, uint32_t bg) {
+  // The background is tried first, so that a cell of one colour is wanted as all dots.
+  const auto mark = [fg, bg](uint32_t pixel) { return pixel == bg ? '.' : pixel == fg ? '#' : '?'; };
+  std::ostringstream out;
+  out << "  '#' is " << Hex(fg) << ", '.' is " << Hex(bg) << ", '?' is any other colour\n";
+  out << "  wanted     found\n";
+  for (int y = 0; y < 16; ++y) {
+    std::string wanted_row, found_row, remark;
+    for (int x = 0; x < 9; ++x) {
+      const uint32_t want = wanted[y * 9 + x], got = found[y * 9 + x];
+      wanted_row += mark(want);
+      found_row += mark(got);
+      if (got != want && remark.empty()) {
+        remark = "  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) +
+                 " instead of " + Hex(want);
+      }
+    }
+    out << "  " << wanted_row << "  " << found_row << remark << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
   if (pixels.size() != 720u * 400u) return "the picture is not 720 x 400";
   const render::PinFont& font = render::TwentyFourPinFont();
   std::ostringstream faults;
-  int count = 0;
+  int wrong_cells = 0, wrong_pixels = 0;
+  // The rectangle around the wrong cells; it means something once there is one.
+  int first_row = 0, last_row = 0, first_col = 80, last_col = 1;
   for (int row = 1; row <= 25; ++row) {
     const std::vector<uint8_t> bytes = RowBytes(snapshot.rows.at(row - 1));
     for (int col = 1; col <= 80; ++col) {
@@ -86,6 +130,9 @@
       }
       const bool cursor_here =
           snapshot.cursor_shown && snapshot.cursor_row == row && snapshot.cursor_col == col;
+      // Both pictures of the cell are kept, so that a wrong one can be drawn whole.
+      CellPixels wanted{}, found{};
+      int wrong_here = 0;
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 9; ++x) {
           // Bit 7 is the leftmost pixel; -1 marks a ninth column that the glyph leaves dark.
@@ -96,17 +143,28 @@
           lit |= cursor_here && y >= look.cursor_first_row && y <= look.cursor_last_row;
           const uint32_t want = lit ? fg : bg;
           const uint32_t got = pixels[static_cast<size_t>((row - 1) * 16 + y) * 720 + (col - 1) * 9 + x];
-          // The count rises only on a mismatch: five are described, all are counted.
-          if (got != want && count++ < 5) {
-            faults << "cell " << row << "," << col << " (byte " << int(byte) << ", attribute " << attribute
-                   << ") pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want
-                   << std::dec << "\n";
-          }
+          wanted[y * 9 + x] = want;
+          found[y * 9 + x] = got;
+          if (got != want) ++wrong_here;
         }
       }
+      if (wrong_here == 0) continue;
+      wrong_pixels += wrong_here;
+      if (wrong_cells++ == 0) first_row = row;
+      last_row = row;
+      first_col = std::min(first_col, col);
+      last_col = std::max(last_col, col);
+      if (wrong_cells > kCellsDrawn) continue;
+      faults << "cell " << row << "," << col << " (byte " << int(byte) << ", attribute " << attribute
+             << (cursor_here ? ", cursor" : "") << "): " << wrong_here << " of " << wanted.size()
+             << " pixels wrong\n"
+             << CellSketch(wanted, found, fg, bg);
     }
   }
-  if (count > 5) faults << "... " << count << " pixels wrong in all\n";
+  if (wrong_cells > 0) {
+    faults << "wrong cells " << wrong_cells << ", wrong pixels " << wrong_pixels << ", rows "
+           << first_row << "-" << last_row << ", columns " << first_col << "-" << last_col << "\n";
+  }
   return faults.str();
 }
 
